When the server sends its last bytes and the connection ends in the same wake-up, channel readers are told only that the connection ended, not that bytes are waiting. They should hear of those bytes first, so that a final reply isn't lost. The closing reason must stay the same.

In each round, serveChannels() polls libssh and calls transfer() on every channel, which moves received bytes into the channel's inbox. If the poll fails or sessionEnded() is true, it then returns straight through end(). That return comes before the step that tells the readers, so bytes taken in this round, or in an earlier round of the same wake-up, sit in the inbox unannounced. According to the channel's header, the connection's ending emits closed; readyRead is announce()'s job, and this path never gets there.

The simplest remedy would be to call announce() on each channel before end(). However, announce() also emits closed for a channel that has already noted its own end, and transfer() may well note one on a dead session. The reader could then get a different reason from the one it gets today. I therefore emit only readyRead here, for channels whose m_inboxAnnounced is false, and leave closed to end(). SshConnection is already a friend of SshChannel, so it can set that flag itself and no later step announces the same bytes again.

A slot connected to readyRead can do anything. It may write to the channel and so call libssh again, which could replace the error text, so I read the reason before the first signal. It may also close or destroy the connection, so a QPointer and m_open are checked after each signal, and end() is skipped if either shows that the connection is gone. The loop runs over a copy of m_channels, because a slot may change that list.

Take one channel that receives 100 bytes in the round where the session ends. Today its reader gets no readyRead from this function before end() runs; afterwards it gets readyRead, can take the 100 bytes, and then end() runs with the same libssh text. With no unannounced bytes, the loop emits nothing and end() runs as now. A test should pin down the order of readyRead and closed, and the unchanged reason. Whether the SFTP client already drains the channel on closed still has to be checked, but an earlier readyRead should do it no harm.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #include <libssh/libssh.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,7 @@
 }
 
 // Drives libssh until the socket holds nothing more it takes, moves every channel's bytes, then tells the readers.
+// When the connection ends meanwhile, they hear of the bytes that still came before they hear of the end.
 void SshConnection::serveChannels()
 {
     qint64 taken = 0;
@@ -66,8 +69,20 @@
         const int polled = callLibssh([this] { return ssh_event_dopoll(m_event, 0); });
         for (SshChannel *channel : m_channels)
             taken += channel->transfer();
-        if (polled == SSH_ERROR || sessionEnded())
-            return end(libsshFailureText(QString::fromUtf8(ssh_get_error(m_session.get()))));
+        if (polled == SSH_ERROR || sessionEnded()) {
+            // Read before any signal: a reader may call libssh again, which could replace the text.
+            const QString reason = libsshFailureText(QString::fromUtf8(ssh_get_error(m_session.get())));
+            // Only readyRead here, not announce(): closed is left to end(), which gives the connection's reason.
+            QPointer<SshConnection> alive(this);
+            for (SshChannel *channel : std::vector(m_channels)) {
+                if (std::exchange(channel->m_inboxAnnounced, true))
+                    continue;
+                emit channel->readyRead();
+                if (!alive || !m_open)
+                    return;
+            }
+            return end(reason);
+        }
         // libssh reads the socket 4 KiB at a time; go on while it finds the socket ready, so that one wake-up
         // takes in a whole burst.
         if (polled == SSH_AGAIN || taken >= largestIntakePerWakeUp)
